The DirectSound player refuses any wave file whose format tag is not 1, even when the samples are ordinary PCM. Files that use the extensible header, tag 0xFFFE, are refused with kDSBadFormat, although that header can state that the data is plain PCM. Many current audio tools write this header, especially for 24-bit or multichannel sound, so usable test clips cannot be opened. The player should accept an extensible file whose header identifies PCM samples and play it like any other PCM clip. Extensible files with another encoding, or with an incomplete or contradictory extension, should still get kDSBadFormat.

DSoundPlay::Open copies six fields from the reader's WaveFileFormat into format_ and then tests format_.tag != 1, together with a zero block_align or a zero avg_bytes. The tag is therefore the only evidence it uses for the encoding. That is enough for a classic header, but an extensible header carries the tag 0xFFFE, which only says that the real encoding is given further on. The test treats that marker as if it were a foreign encoding.

The information needed to do better is already available. WaveFileFormat has an extra vector, and the reader is declared to keep the extra bytes of formats other than PCM there. For an extensible format those are 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format identifier. The first two bytes of that identifier are an ordinary format tag, and the other fourteen are a fixed sequence shared by the identifiers that are built from such tags.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4 and 176400 bytes per second, written with the extensible header. Under the present lines format_.tag becomes 65534, the comparison with 1 fails, and Open returns kDSBadFormat before it sizes the buffer. Under the new lines the sub-format tag is read as 1, the fixed bytes match, and format_ gets tag 1 with the same channels, rate, alignment and bits. Open then goes on to load the samples.

Simply adding 0xFFFE to the accepted tags would be wrong in two ways. It would let through extensible files that hold floating-point or compressed samples, which would come out as noise. It would also pass 0xFFFE on to the back end, whose plat::WaveFormat has no field for the extension, so the back end could not tell what the samples are. The player has to settle the encoding itself and hand over the plain PCM tag.

I split the work into two small helpers. is_pcm answers whether the header describes PCM, and pcm_format_of_file combines that answer with the existing checks on alignment and byte rate and then fills a plat::WaveFormat. The second one returns a bool and writes through a pointer, like plat::wave_format_of_key, so the condition in Open becomes a single call. Keeping the field copying in Open and patching the tag afterwards would also work, but then format_ would briefly hold a tag that must never reach the back end.

The length check has to come first. A file may carry the tag 0xFFFE with a short extension or with none, and reading the sub-format at offset 6 without a check would run past the end of the vector. Anything below 22 bytes is therefore not PCM as far as the player is concerned. A longer extension is accepted, because the fields that matter still stand at the same offsets.

I also compare the fourteen fixed bytes and not just the two-byte tag. An identifier that follows some other scheme could start with 01 00 by chance and mean something else entirely. The comparison is cheap, and it turns "looks like PCM" into "is declared as PCM". A floating-point file has the sub-format tag 3, so it fails at the tag comparison and gets kDSBadFormat, which is also what the present lines answer for it.

The valid-bits field needs some thought. A common case is 24 valid bits in a 32-bit container: for stereo at 48000 Hz the block alignment is 8 and the byte rate is 384000. The valid bits sit at the top of the container, so playing the samples as 32-bit PCM gives the right level, and format_.bits should stay 32. A header that claims more valid bits than the container holds contradicts itself, so I reject it. I let a value of 0 pass, since it does not conflict with the container size.

The speaker mask is dropped, because plat::WaveFormat has nowhere to put it. For mono and stereo this normally makes no difference. A clip with more channels goes to the back end with its channel count and in file order, which is all that a plain PCM header could say about it too. Whether a given machine can play such a format is still up to the back end, when playing starts.

For files with tag 1 the result of the check does not change: they are accepted when both the block alignment and the byte rate are nonzero, and they hand over the same six values. Tags other than 1 and 0xFFFE are still refused. One internal detail differs, because a refused header no longer overwrites format_. Open calls Close before it reads the file, so the player should already be closed at that point, and a caller should not notice.

The sixteen-bit fields in the extension are little-endian, so I assemble them from bytes and do not cast the vector's data, which avoids any dependence on alignment or host byte order. One assumption still has to be checked against the reader: extra should begin right after the extension's size field, and not with it. The comment on WaveFileFormat, which counts 18 bytes for PCM with an extra size of 0, says as much. If the size field were included, the offsets would be off by two and extensible files would still be refused.

Tests should write an extensible stereo 16-bit file, open it, and check that the back end receives tag 1 together with the file's rate, alignment and sample bytes. A 24-in-32 file should reach the back end with 32 bits. The refusals deserve one case each: sub-format tag 3, a changed byte in the fixed part, an extension of 21 bytes, and valid bits greater than the container size, all answering kDSBadFormat. A plain PCM file and a compressed one with its own tag complete the set, to pin down that the existing answers hold.

@@ -1,13 +1,16 @@
 /*
  * Plays and records wave files on device 0 of the platform's sound back end, answering in
  * DirectSound result codes. Opening the player loads the whole file into memory, and playing hands
- * that buffer to the back end in one call. Opening the recorder only picks a format; the device is
- * first used when a recording starts, and the captured bytes are then written out as a wave file.
- * Both refuse to run until they have been opened.
+ * that buffer to the back end in one call. The player takes PCM samples, whether the file's header
+ * gives the plain PCM tag or the extensible form. Opening the recorder only picks a format; the
+ * device is first used when a recording starts, and the captured bytes are then written out as a
+ * wave file. Both refuse to run until they have been opened.
  */
 #include "audio_dsound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -16,6 +19,22 @@
 constexpr unsigned kDefaultDevice = 0;
 constexpr uint32_t kPollMs = 10;
 
+// Format tags of a wave file. The extensible tag only says that the real encoding is named in the
+// extra bytes of the format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format, little-endian: the valid bits per sample (2 bytes), the
+// speaker mask (4) and the sub-format identifier (16).
+constexpr size_t kExtValidBits = 0;
+constexpr size_t kExtSubFormat = 6;
+constexpr size_t kExtSize = 22;
+
+// A sub-format identifier built from a format tag holds the tag in its first two bytes and these
+// fixed bytes behind it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t from_mm(uint32_t r) {
     switch (r) {
     case plat::kMmOk: return 0;
@@ -23,6 +42,35 @@
     case plat::kWaveBadFormat: return kDSBadFormat;
     default: return kDSGeneric;
     }
+}
+
+uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the samples are PCM, named by the plain tag or by an extensible format's sub-format.
+bool is_pcm(const WaveFileFormat& f) {
+    if (f.tag != kTagExtensible) return f.tag == kTagPcm;
+    if (f.extra.size() < kExtSize) return false;
+    // Fewer valid bits than the container holds are fine: they sit at its top, so the samples play
+    // at the container's width.
+    if (read_u16(f.extra, kExtValidBits) > f.bits) return false;
+    if (read_u16(f.extra, kExtSubFormat) != kTagPcm) return false;
+    return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), f.extra.data() + kExtSubFormat + 2);
+}
+
+// The back end's format for a file's PCM samples; false, with *out untouched, for a format that
+// cannot be played.
+bool pcm_format_of_file(const WaveFileFormat& f, plat::WaveFormat* out) {
+    if (!is_pcm(f) || f.blockAlign == 0 || f.avgBytes == 0) return false;
+    // Always the plain tag: the back end's format has no room for the extra bytes.
+    out->tag = kTagPcm;
+    out->channels = f.channels;
+    out->rate = f.rate;
+    out->avg_bytes = f.avgBytes;
+    out->block_align = f.blockAlign;
+    out->bits = f.bits;
+    return true;
 }
 
 }  // namespace
@@ -36,15 +84,8 @@
     Close();
     CWaveSoundRead reader;
     if (const uint32_t r = reader.Open(file)) return r;
-    const WaveFileFormat& f = reader.Format();
-    format_.tag = f.tag;
-    format_.channels = f.channels;
-    format_.rate = f.rate;
-    format_.avg_bytes = f.avgBytes;
-    format_.block_align = f.blockAlign;
-    format_.bits = f.bits;
-    // Tag 1 is PCM, the one encoding accepted.
-    if (format_.tag != 1 || format_.block_align == 0 || format_.avg_bytes == 0) return kDSBadFormat;
+    // PCM is the one encoding accepted, under the plain or the extensible tag.
+    if (!pcm_format_of_file(reader.Format(), &format_)) return kDSBadFormat;
     buffer_.assign(reader.DataSize(), 0);
     if (reader.Read(static_cast<uint32_t>(buffer_.size()), buffer_.data()) != buffer_.size()) {
         buffer_.clear();
